The XDatum test that checks every day from 1900 to 9999 converts each day number to its expected civil date from scratch, although each date directly follows the one before. That makes the expected side of almost three million comparisons needlessly expensive. Make this test cheaper to run. It must still check every day in both directions, against expectations that stay independent of XDatum.

The loop in EveryDayFrom1900To9999RoundTrips runs v from 1 to the value of 31 December 9999, which is 2958463. On each pass it calls CivilFromDays(kDay1900 + v, ...) to get the expected day, month and year, then calls SplitValue and builds an XDatum from the expected date. The last two calls are the subject of the test and have to stay. The first is only bookkeeping: it is a general conversion from a day count, probably several 64-bit divisions, and it ignores that the previous pass already produced the date one day earlier.

Because v grows by exactly one, the expected date can be carried from pass to pass and moved on by a day. For most days this is one increment and one comparison, since no month is shorter than 28 days. Only days past the 28th need the month length and the leap year rule. I start the walk with CivilFromDays(kDay1900, ...), which is 1 January 1900, and advance at the top of the loop, so that v = 1 is compared with 2 January 1900.

XDatum already has IsLeapYear and GetDaysOfMonth, and using them would make the helper shorter. I avoid them because an error in the class's leap year rule could then appear on both sides of the comparison and go unnoticed. The helper therefore has its own table of month lengths and its own Gregorian rule. Checking only a sample of days would also be faster, but it would give up the coverage that this test exists for.

The walk has one weakness that a direct conversion lacks: a mistake in it would carry over to all later days. I therefore keep CivilFromDays as a reference at every 1 January, where the loop asserts that the walked date and the converted date agree. That costs 8099 conversions, one for each year from 1901 to 9999, instead of 2958463. If the two ever disagree, the test stops at that value, because further comparisons would only repeat the same error. The comment above the test has to name the new source of the expected dates.

Two inputs show that the expectations stay the same. For v = 59 the present lines convert -25567 + 59 = -25508 and get 1 March 1900. The walk stands at 28 February 1900 after v = 58; the next step makes the day 29, 1900 is not a leap year because it is divisible by 100 but not by 400, and the result is again 1 March. For v = 365 both ways give 1 January 1901, and this is the first value where the new assertion compares them. I have not measured the gain; SplitValue and Set still run for each day, so the test's total time shrinks only by the share that the conversion takes.

@@ -35,6 +35,24 @@
 // 70 years of 365 days plus the 17 leap days from 1904 to 1968. Adding a day number to this
 // constant gives the argument for CivilFromDays.
 constexpr int64_t kDay1900 = -25567;   // 1900-01-01 counted from 1970-01-01
+
+// Moves a civil date on by one day, for loops that visit every day in order. Like CivilFromDays it
+// uses nothing of XDatum, so an error there cannot hide in the expected dates.
+void NextCivilDay(int* d, int* m, int* y)
+{
+    // No month is shorter than 28 days, so most calls end here.
+    if (++*d <= 28)
+        return;
+    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = *y % 4 == 0 && (*y % 100 != 0 || *y % 400 == 0);
+    if (*d <= kLengths[*m - 1] + (*m == 2 && leap ? 1 : 0))
+        return;
+    *d = 1;
+    if (++*m > 12) {
+        *m = 1;
+        ++*y;
+    }
+}
 
 }   // namespace
 
@@ -104,8 +122,9 @@
     EXPECT_EQ(y, 2000);
 }
 
-// Checks both directions against CivilFromDays: SplitValue must give the expected date, and
-// building an XDatum from that date must give the same number back.
+// Checks both directions against a calendar walked day by day: SplitValue must give the expected
+// date, and building an XDatum from that date must give the same number back. CivilFromDays
+// confirms the walk at every 1 January.
 TEST(XDatumSplit, EveryDayFrom1900To9999RoundTrips)
 {
     XDatum last(31, 12, 9999);
@@ -113,9 +132,15 @@
     // below would pass without checking a day.
     ASSERT_TRUE(last.IsValid());
     int failures = 0;
+    int ed, em, ey;
+    CivilFromDays(kDay1900, &ed, &em, &ey);   // the day before value 1
     for (uint32_t v = 1; v <= last.GetValue(); ++v) {
-        int ed, em, ey;
-        CivilFromDays(kDay1900 + v, &ed, &em, &ey);
+        NextCivilDay(&ed, &em, &ey);
+        if (ed == 1 && em == 1) {
+            int cd, cm, cy;
+            CivilFromDays(kDay1900 + v, &cd, &cm, &cy);
+            ASSERT_TRUE(cd == ed && cm == em && cy == ey) << v;
+        }
         int d, m, y;
         XDatum::SplitValue(v, &d, &m, &y);
         uint32_t back = XDatum(ed, em, ey).GetValue();
